The tests in which several processes write one settings file use only one kind of writer: an open IniFile that stores each change at once. Programs also write single values with WriteIniValue, or keep the text in memory and store it at Flush, and a lost update there would go unnoticed. Let the concurrent tests cover those two ways as well, alone and mixed, including through the symbolic links. Text kept in memory should also be covered when the file system cannot lock and when another process holds the lock. The present checks must stay.

RunWriters is the helper behind the tests that run several processes against one file. Today each forked child constructs an IniFile on its path and calls WriteInt once per key. After each call it asks LastWriteLanded and counts a failure when the answer is no. The helper takes only the paths and the number of keys, so a test has no means to ask for a different kind of writer.

That matters because the settings code offers two more ways to reach the file. WriteIniValue changes one value without an IniFile, and it may append instead of rewriting the whole file. An IniFile with SetKeepInMemory(true) reads the text once and stores it at Flush. Each of these does its own read-modify-write, so each has its own chance to overwrite what another process has just stored.

The kept text is the most interesting of the three. Between the first change and the Flush, other processes can store many keys, and the text in memory knows nothing of them. The declared contract is that Flush looks for changes made by other programs before it writes. A run with several processes is the natural check of that promise, because a Flush that simply wrote its old text would erase the other writers' keys.

I therefore describe the writer with an enum, WriteWay, which has the values OpenFile, SingleValue and KeptInMemory. The loop of the child moves into a function, WriteKeys, which receives the way, the path, the writer number and the key count, and returns how many writes did not land. RunWriters keeps its job of forking, waiting and counting the clean children.

The choice of ways is a list rather than a single value, because mixing matters as much as each way alone. Writer w uses ways[w % ways.size()]. The parameter defaults to a list that holds only OpenFile, so the calls that pass two arguments still get writers that store each change at once. Copying RunWriters for each way would also work, but it would repeat the fork and exit-status handling, which is the delicate part.

A call with two paths and 200 keys shows that the default keeps its meaning. Under the present lines, child 0 writes KEY0_0 to KEY0_199 and child 1 writes KEY1_0 to KEY1_199, each through its own IniFile. Under the new lines both w % 1 results are 0, both children get OpenFile, and they write the same keys with the same check after each WriteInt. The one difference is that the IniFile is now destroyed when WriteKeys returns, before _exit. That should be harmless, since every change has already been stored by then.

For kept text I have to decide when to flush. A single Flush at the end would give each process only one moment of contention, and flushing after each key would make the way almost the same as OpenFile. I flush after every ten keys and once more after the last key if the count is not a multiple of ten. With 60 keys, the flushes come after n = 9, 19, 29, 39, 49 and 59, so each writer merges six times. LastWriteLanded is asked only after a Flush, because a change that is still in memory has not been written to the file.

The new test with mixed writers has four cases: single values alone, kept text alone, those two together, and all three ways with six writers. Each case rewrites s.ini first, so that keys from an earlier case cannot be counted. It expects every child to report success and every key to be found. For the six writers that is 6 × 60 = 360 keys. It also reads X from section A and expects 1, because losing nothing includes the text that was there before the writers started.

The links test gets a second round instead of a changed first one, so its present check stays as strong as it is. Links alternate with w % 2 and ways with w % 3, so six writers give each pairing of link and way exactly once. Writer 4, for example, goes through a/s.ini with WriteIniValue, and writer 5 goes through b/s.ini with kept text. With only four writers, some pairings would be missing. The round resets real/s.ini before it starts, and the lstat check that follows now also comes after these writes.

In the test for a file system that cannot lock, I add a kept IniFile next to the two present write paths. It sets key Z, and I read the file before the Flush and expect not to find the new value yet. After the Flush, LastWriteLanded must be true and the value must be on disk. The check before the Flush also works in later rounds, when Z already holds the previous error number, because each round writes a different number.

In the test with a live holder, a kept IniFile changes X to 5 and flushes while the child still has the lock. At present the test checks only the dropped "2" from an IniFile that stores at once and the dropped "3" from WriteIniValue. The new lines expect LastWriteLanded to be false and LastWriteError to be EBUSY for the Flush as well. The comparison with kOriginal comes afterwards, so it covers this third attempt too.

I put that kept object in its own block so that it is destroyed while the holder is still alive. Whether a dropped Flush leaves its change waiting for the destructor still has to be checked, and the test should not depend on it. With the block, a second attempt from the destructor would meet the same lock, and it could not interfere with the write of "4" that follows the kill.

I make no extra demand on the log there. The two present log checks already cover the wait and the drop, and a further LogCapture inside the first would be a mistake, because its destructor puts back the earlier sink with a null context. The comments that speak of two write paths or of both dropped writes need new wording, and so does the one that says each child opens an IniFile, since a single-value writer has none.

The cost is more processes and more writes in this suite, which is why the mixed test uses 60 keys per writer and not 200. Nothing in it depends on timing beyond what the present concurrent tests already rely on, namely that a waiting writer keeps trying while the others make progress.

@@ -1,7 +1,8 @@
 // Locks that hold wherever settings live: a file system that cannot lock gets an unlocked
 // (still atomic) write instead of a dropped one, a live holder makes a write wait and then
 // drop it with a log line, and several processes writing one file lose nothing, also when
-// they reach it through symbolic links from different folders.
+// they reach it through symbolic links from different folders or write it in different ways (an
+// open IniFile, single values, a text kept in memory until Flush).
 
 #include "platform/FaultInjection.h"
 #include "platform/FileLock.h"
@@ -42,26 +43,66 @@
     TempDir dir;
 };
 
+// The ways a program can write a settings file. Each does its own read-modify-write, so each can
+// lose another writer's keys on its own.
+enum class WriteWay {
+    OpenFile,     // an open IniFile that stores every change at once
+    SingleValue,  // WriteIniValue, without an IniFile
+    KeptInMemory, // an IniFile that keeps its text in memory and stores it at Flush
+};
+
+const std::vector<WriteWay> kAllWays = {WriteWay::OpenFile, WriteWay::SingleValue,
+                                        WriteWay::KeptInMemory};
+
+// Writes the keys KEY<writer>_<n> of one writer the given way; returns how many writes to the
+// file did not land.
+int WriteKeys(WriteWay way, const std::string& path, std::size_t writer, int keysEach)
+{
+    // Several flushes per writer, so that a kept text meets the changes of others more than once.
+    constexpr int kKeysPerFlush = 10;
+    const std::string prefix = "KEY" + std::to_string(writer) + "_";
+    int failures = 0;
+    if (way == WriteWay::SingleValue) {
+        for (int n = 0; n < keysEach; ++n) {
+            std::string number = std::to_string(n);
+            std::string key = prefix + number;
+            failures += WriteIniValue("KEYS", key.c_str(), number.c_str(), path.c_str(), false) ? 0 : 1;
+        }
+        return failures;
+    }
+    IniFile ini(path.c_str());
+    if (way == WriteWay::KeptInMemory)
+        ini.SetKeepInMemory(true);
+    for (int n = 0; n < keysEach; ++n) {
+        std::string key = prefix + std::to_string(n);
+        ini.WriteInt("KEYS", key.c_str(), n);
+        if (way == WriteWay::KeptInMemory) {
+            // A change still in memory has no result yet; only the Flush tells whether it landed.
+            if ((n + 1) % kKeysPerFlush != 0 && n + 1 != keysEach)
+                continue;
+            ini.Flush();
+        }
+        failures += ini.LastWriteLanded() ? 0 : 1;
+    }
+    return failures;
+}
+
 // Forks writers, each writing its own keys KEY<writer>_<n> into its file; returns how many
-// of the children reported every write as landed.
-int RunWriters(const std::vector<std::string>& paths, int keysEach)
+// of the children reported every write as landed. Writer w writes the way ways[w % ways.size()],
+// so one entry makes all writers alike and several entries mix them.
+int RunWriters(const std::vector<std::string>& paths, int keysEach,
+               const std::vector<WriteWay>& ways = {WriteWay::OpenFile})
 {
     std::vector<pid_t> children;
     for (std::size_t w = 0; w < paths.size(); ++w) {
-        // Each child opens its own IniFile after the fork, so the writers share only the file on
-        // disk.
+        // Each child opens the file for itself after the fork, so the writers share only the file
+        // on disk.
         pid_t pid = ::fork();
         if (pid == 0) {
-            IniFile ini(paths[w].c_str());
-            int failures = 0;
-            for (int n = 0; n < keysEach; ++n) {
-                std::string key = "KEY" + std::to_string(w) + "_" + std::to_string(n);
-                ini.WriteInt("KEYS", key.c_str(), n);
-                // A child counts every write that did not land and reports through its exit
-                // status. It leaves with _exit, so the forked copy of the test framework runs no
-                // exit handlers and flushes no buffered output a second time.
-                failures += ini.LastWriteLanded() ? 0 : 1;
-            }
+            int failures = WriteKeys(ways[w % ways.size()], paths[w], w, keysEach);
+            // A child reports through its exit status. It leaves with _exit, so the forked copy of
+            // the test framework runs no exit handlers and flushes no buffered output a second
+            // time.
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -112,8 +153,8 @@
         EXPECT_FALSE(lock.IsHeld());
 
         std::string value = std::to_string(error);
-        // Both write paths, WriteIniValue and an open IniFile, must land. The log line checked
-        // below must name the file.
+        // All three ways to write, WriteIniValue, an open IniFile and a text kept in memory, must
+        // land. The log line checked below must name the file.
         EXPECT_TRUE(WriteIniValue("A", "X", value.c_str(), dir.File("s.ini").c_str(), false));
         IniFile ini(dir.File("s.ini").c_str());
         EXPECT_FALSE(ini.IsReadOnly());
@@ -123,6 +164,16 @@
         ReadIniValue("A", "X", "", read, sizeof read, dir.File("s.ini").c_str());
         EXPECT_EQ(std::string(read), value);
         ReadIniValue("A", "Y", "", read, sizeof read, dir.File("s.ini").c_str());
+        EXPECT_EQ(std::string(read), value);
+        IniFile kept(dir.File("s.ini").c_str());
+        kept.SetKeepInMemory(true);
+        kept.WriteString("A", "Z", value.c_str());
+        // Until the Flush the file has no Z, or the one of the round before.
+        ReadIniValue("A", "Z", "", read, sizeof read, dir.File("s.ini").c_str());
+        EXPECT_NE(std::string(read), value);
+        kept.Flush();
+        EXPECT_TRUE(kept.LastWriteLanded());
+        ReadIniValue("A", "Z", "", read, sizeof read, dir.File("s.ini").c_str());
         EXPECT_EQ(std::string(read), value);
         EXPECT_TRUE(log.Has({"without a lock", "s.ini"}));
         // Reset at the end of each round, so the next error starts from a clean state; the
@@ -164,7 +215,17 @@
     EXPECT_FALSE(WriteIniValue("A", "X", "3", path.c_str(), false));
     EXPECT_TRUE(log.Has({"locked by another program", "s.ini"}));
     EXPECT_TRUE(log.Has({"dropped", "s.ini"}));
-    // Both dropped writes left the file exactly as it was.
+    {
+        // A text kept in memory meets the lock at Flush. The block ends the object while the
+        // holder still lives, so it cannot touch the file after the kill below.
+        IniFile kept(path.c_str());
+        kept.SetKeepInMemory(true);
+        kept.WriteString("A", "X", "5");
+        kept.Flush();
+        EXPECT_FALSE(kept.LastWriteLanded());
+        EXPECT_EQ(kept.LastWriteError(), EBUSY);
+    }
+    // All three dropped writes left the file exactly as it was.
     EXPECT_EQ(dir.Read("s.ini"), kOriginal);
 
     ::kill(holder, SIGKILL);
@@ -187,6 +248,35 @@
         std::vector<std::string> paths(writers, dir.File("s.ini"));
         EXPECT_EQ(RunWriters(paths, kKeysEach), writers);
         EXPECT_EQ(KeysFound(dir.File("s.ini"), writers, kKeysEach), writers * kKeysEach);
+    }
+}
+
+TEST_F(FileLocking, WritersUsingDifferentWaysToWriteLoseNothing)
+{
+    constexpr int kKeysEach = 60;
+    struct Case {
+        const char* name;
+        int writers;
+        std::vector<WriteWay> ways;
+    };
+    const Case cases[] = {
+        {"single values", 4, {WriteWay::SingleValue}},
+        {"kept in memory", 4, {WriteWay::KeptInMemory}},
+        {"single values and kept in memory", 4, {WriteWay::SingleValue, WriteWay::KeptInMemory}},
+        {"all ways", 6, kAllWays},
+    };
+    const std::string path = dir.File("s.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh file, so keys from an earlier case cannot count toward this one.
+        dir.Write("s.ini", kOriginal);
+        std::vector<std::string> paths(c.writers, path);
+        EXPECT_EQ(RunWriters(paths, kKeysEach, c.ways), c.writers);
+        EXPECT_EQ(KeysFound(path, c.writers, kKeysEach), c.writers * kKeysEach);
+        // What the file held before the writers came is still there too.
+        char value[32];
+        ReadIniValue("A", "X", "missing", value, sizeof value, path.c_str());
+        EXPECT_EQ(std::string(value), "1");
     }
 }
 
@@ -210,6 +300,16 @@
     EXPECT_EQ(RunWriters(paths, kKeysEach), kWriters);
     // The result is read through the real path, so the check does not depend on either link.
     EXPECT_EQ(KeysFound(dir.File("real/s.ini"), kWriters, kKeysEach), kWriters * kKeysEach);
+
+    // Once more with mixed writers: six of them pair each of the two links with each of the three
+    // ways to write.
+    constexpr int kMixedWriters = 6;
+    dir.Write("real/s.ini", kOriginal);
+    paths.clear();
+    for (int w = 0; w < kMixedWriters; ++w)
+        paths.push_back(dir.File(w % 2 == 0 ? "a/s.ini" : "b/s.ini"));
+    EXPECT_EQ(RunWriters(paths, kKeysEach, kAllWays), kMixedWriters);
+    EXPECT_EQ(KeysFound(dir.File("real/s.ini"), kMixedWriters, kKeysEach), kMixedWriters * kKeysEach);
     struct stat st {};
     ASSERT_EQ(::lstat(dir.File("a/s.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)); // written through, the links stay links
